The level-challenge popup can answer a tap from an out-of-date picture of the kill activity. If the day's last run is counted while the popup is open, the go button is still showing. Tapping it sends the player off to the challenge character, although the award is already waiting. That tap should keep the player in the popup and offer the award instead. Likewise, the effect played on receiving the award should show the pills that the activity gives at that moment, not the amount worked out when the popup was last refreshed.

The popup draws itself in updateUI(), which reads the run count, the award and the award state from m_kill. The comment at the top of the file names the occasions that share it: the first fill, a daily reset and a granted award. A run that is counted while the popup is open is not one of them. Between two refreshes, the visible button and the pill count can therefore lag behind the activity.

The lag matters in onReceiveAward(), because that handler decides by the sender alone. When the sender is m_unableReceive, it pops to the first scene and calls talkToChallengeNpc() without asking whether there is still anything to clear. Take a total of 10 and a popup last refreshed at 9 runs, so the go button shows. If the tenth run is counted and the award state is ACTIVITY_AWARD_WAITING, a tap on that button still sends the player to the challenge character. With the new lines, the same tap finds that the award is on offer, calls updateUI() and returns. The label then reads "10 / 10" and the receive button replaces the go button.

The second symptom sits in the other branch. doReceiveAwardEffect() belongs to the cell, and it shows the item's name and count as the cell holds them, which means as of the last initialize(). The grant itself comes from onAwards(), which probably works the pills out afresh from the hero's level. Suppose the cell was filled with 100 pills and the activity would now give 120. Today the effect announces 100, and the updateUI() call that follows puts 120 into the cell only after the effect has started. Filling the cell just before onAwards() makes the effect announce 120.

The first symptom has one cause: the decision about what the popup offers exists only as an if chain inside updateUI(), where the handler cannot reach it. I move that decision into a small file-local function that returns one of three offers, and both updateUI() and the go branch ask it. The comparison is unchanged: fewer runs than the total means go, otherwise a waiting award means receive, and any other award state means received. With one function there is no second copy of the rule that could drift from the first.

The award cell gets the same treatment. The getContributionExpDan() and initialize() pair, with its row of flags, becomes a file-local helper that accepts a null cell and does nothing for it, as the present guard does. updateUI() calls it in the same position as before, and the receive branch calls it before the grant. Repeating the initialize() call with its six booleans in the handler would work too, but the two calls could easily diverge.

I considered refreshing the popup whenever the activity changes. The popup registers only as a reset listener, and hearing about each run would need a new event in the activity, which is more than this problem asks for. Polling every frame through the scheduler is possible, but it would refill labels and the cell for a state that rarely changes, and it would tie the popup to one more registration with its own lifetime. Deciding at the moment of the tap is enough to stop the wrong action, and it needs no new state in the class.

I also considered calling updateUI() at the top of the handler for every sender. That would cover the pill count, but the go branch would still need its own check before it leaves. It would also make a tap on the received button do work, while the comment in the handler promises that such a tap does nothing. Targeted calls keep that promise true.

The go branch must not become too strict. I redirect only when the offer is the waiting award, and not whenever the offer differs from go. An existing test passes the go button to the handler after the award has been taken, so a rule that refused every completed day could change what that call gets today. With 10 of 10 runs and the award received, the branch still pops the scenes and talks to the character. With 9 of 10 runs it does the same.

A receive tap without a waiting award also stays harmless. The cell is filled with current values, onAwards() returns false, no effect plays, and updateUI() runs as it does now. The early return in the go branch skips only the scene change and the call to the world layer.

A test should open the popup at one run below the total, raise the finish count to the total with the award waiting, and then tap the go button. It should check that the scene stack is unchanged, that the receive button is shown and that the go button is hidden. A second test should change what the activity gives after the popup is filled, tap receive, and compare the count in the effect's text with the pills granted. The go tap at 9 of 10 runs should keep a case of its own, so that the normal route to the challenge character stays pinned down.

@@ -3,6 +3,8 @@
  * the activity, registers the popup for resets and fills it; the destructor takes that
  * registration back. updateUI() derives everything shown from the activity as it is now, so the
  * first fill, a daily reset and a granted award share it. The popup keeps no progress of its own.
+ * A run counted while the popup is open does not refresh it, so the go and receive buttons ask the
+ * activity again when they are tapped.
  */
 #include "activity/KivActivityKillLayer.h"
 
@@ -15,6 +17,37 @@
 #include "kiv/KivEquipmentCtrl.h"
 #include "label/LabelTTF.h"
 #include "shop/ShopUi.h"
+
+namespace {
+
+// What the popup has for the player; each offer has a button of its own.
+enum class KillOffer {
+    GoChallenge,
+    ReceiveAward,
+    Received,
+};
+
+// The offer of the activity as it is now. With a total of 10, 9 runs give the go button; 10 runs give the
+// receive button while the award waits, and the received button in any other award state.
+KillOffer offerOf(const ActivityKill& kill) {
+    const int total = kill.getActivityDbInfo().totalTimes;
+    if (kill.getFinishTimes() < total)
+        return KillOffer::GoChallenge;
+    if (kill.getActivityAwardsState() == ACTIVITY_AWARD_WAITING)
+        return KillOffer::ReceiveAward;
+    return KillOffer::Received;
+}
+
+// Shows the pills the activity gives now; nothing for no cell.
+void fillAwardCell(const ActivityKill& kill, KivEquipmentCtrl* cell) {
+    if (!cell)
+        return;
+    ItemBoxCellInfo pills;
+    kill.getContributionExpDan(pills);
+    cell->initialize(pills.id, pills.count, true, true, false, true, true, false);
+}
+
+}  // namespace
 
 const std::vector<KivActivityKillLayer::Member> KivActivityKillLayer::kMembers = {
     KIV_MEMBER("receive_award", m_receiveAward),
@@ -53,24 +86,23 @@
     const int runs = m_kill->getFinishTimes();
     shopui::showNumber(m_challengeCount, total);
     shopui::showText(m_labelChallengeProgress, formatTextString("%d / %d", runs, total));
-    if (m_equipmentCtrl) {
-        ItemBoxCellInfo pills;
-        m_kill->getContributionExpDan(pills);
-        m_equipmentCtrl->initialize(pills.id, pills.count, true, true, false, true, true, false);
-    }
+    fillAwardCell(*m_kill, m_equipmentCtrl);
     // All three are hidden first, so a refresh cannot leave the button of an earlier state beside
     // the new one.
     for (ox::Node* button : {static_cast<ox::Node*>(m_receiveAward), static_cast<ox::Node*>(m_received),
                              static_cast<ox::Node*>(m_unableReceive)})
         shopui::setShown(button, false);
-    // With a total of 10, 9 runs show the go button; 10 runs show the receive button while the
-    // award waits, and the received button in any other award state.
-    if (runs < total)
-        shopui::setShown(m_unableReceive, true);
-    else if (m_kill->getActivityAwardsState() == ACTIVITY_AWARD_WAITING)
-        shopui::setShown(m_receiveAward, true);
-    else
-        shopui::setShown(m_received, true);
+    switch (offerOf(*m_kill)) {
+        case KillOffer::GoChallenge:
+            shopui::setShown(m_unableReceive, true);
+            break;
+        case KillOffer::ReceiveAward:
+            shopui::setShown(m_receiveAward, true);
+            break;
+        case KillOffer::Received:
+            shopui::setShown(m_received, true);
+            break;
+    }
 }
 
 void KivActivityKillLayer::onReceiveAward(ox::Ref* sender, unsigned int controlEvent) {
@@ -80,10 +112,18 @@
     // One handler serves several buttons, told apart by the sender; a tap on the received button
     // matches neither branch and does nothing.
     if (sender == m_unableReceive) {
+        // The last run was counted after the button was drawn: offer the award instead of sending
+        // the player off to clear more levels.
+        if (offerOf(*m_kill) == KillOffer::ReceiveAward) {
+            updateUI();
+            return;
+        }
         ox::Director::getInstance()->popToSceneStackLevel(1);
         if (WorldLayer* world = WorldLayer::getInstance())
             world->talkToChallengeNpc();
     } else if (sender == m_receiveAward) {
+        // The effect shows the cell's count, so the cell must hold what the activity gives now.
+        fillAwardCell(*m_kill, m_equipmentCtrl);
         // The effect only for a grant: a second tap before the refresh gives nothing.
         if (m_kill->onAwards() && m_equipmentCtrl)
             m_equipmentCtrl->doReceiveAwardEffect();
